Lines in the known servers file that use tabs between host, port and fingerprint are not read properly. Most such lines are skipped, so the server is missing from the list and drops out of the file at the next write. Some are even read as a different host and port. Tabs should separate the fields just as spaces do, and lines separated by spaces must read as before.

ReadKnownServers takes each line apart from the right, because the host may itself hold blanks and only the last two words are certain to be port and fingerprint. Both cuts are made with rfind(' '), so only a space counts as a separator. The file is plain text that somebody can edit or paste into, and a tab looks the same as a run of spaces in most editors. The cost is more than a missing row in the settings dialog: TrustServer and ForgetServer write back the list that was read, so a line that is skipped here is gone after the next change.

Two inputs show the problem. For "localhost\t4711\tAB:CD" the first rfind finds no space, so the line is skipped; with tabs accepted, it gives host "localhost", port 4711 and fingerprint "AB:CD". The line "srv 2 4711\tAB:CD" is worse. The last space stands before 4711, so the fingerprint becomes "4711\tAB:CD", the port becomes 2 and the host becomes "srv". That passes every check and lands in the list as a server nobody entered. With the tab as a separator, the same line gives host "srv 2", port 4711 and fingerprint "AB:CD".

Replacing both rfind calls with find_last_of(" \t") would be enough, but the two cuts are the same step done twice, and keeping two copies of the separator set invites them to drift apart again. I prefer a small helper, CutLastWord, which trims the line, cuts off its last word and leaves the trimmed remainder in place. Calling it twice yields the fingerprint and then the port, and what is left is the host. Splitting the line from the left with a stream is no alternative, since a host such as "my host" would fall apart and its inner spacing would be lost.

The helper leaves a lone word where it is and returns an empty string. A line with one or two words therefore always ends with an empty port, and the port check rejects it. Because the line is trimmed before the cut, the text in front of the last separator starts with a non-blank character, so the host cannot be empty once a port has been cut off. The separate tests for an empty host and an empty fingerprint thus become unnecessary. The limit of five digits stays, so stoi remains safe. A tab inside the host is kept as part of the host.

A test should pin down a line separated only by tabs, the mixed "srv 2 4711\tAB:CD" line with all three fields compared, and a host with a space in an ordinary line. It should also check that a line with only a host and a port is still skipped when a tab separates them. A last case can call TrustServer for another server and confirm that the tabbed entry survives the rewrite. It then comes back separated by single spaces, which is the form the program writes anyway.

@@ -22,6 +22,18 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+}
+
+// Cuts the last word off the line and returns it; the trimmed text before it stays in the line.
+// Spaces and tabs both part words. A lone word is left in place and the result is empty.
+std::string CutLastWord(std::string& line) {
+    line = Trim(line);
+    std::size_t at = line.find_last_of(" \t");
+    if (at == std::string::npos)
+        return {};
+    std::string word = line.substr(at + 1);
+    line = Trim(line.substr(0, at));
+    return word;
 }
 
 // Written to a temporary file and renamed, so a crash leaves the old file.
@@ -86,25 +98,17 @@
     std::ifstream in(kKnownServersFile, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // The host may hold blanks: port and fingerprint are the last two words.
-        line = Trim(line);
-        // For "my host 4711 AB:CD" the last blank is at 12, giving the fingerprint "AB:CD"; the
-        // last blank of the rest, at 7, parts port 4711 from "my host".
-        std::size_t fpAt = line.rfind(' ');
-        if (fpAt == std::string::npos)
+        // The host may hold blanks: port and fingerprint are the last two words. Cutting
+        // "my host 4711 AB:CD" gives "AB:CD", then "4711", and leaves "my host".
+        KnownServer s;
+        s.fingerprint = CutLastWord(line);
+        std::string port = CutLastWord(line);
+        // The port is empty when the line has fewer than three words. Digits only and at most
+        // five of them, so stoi below can neither throw nor overflow.
+        if (port.empty() || port.size() > 5 ||
+            port.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string rest = Trim(line.substr(0, fpAt));
-        std::size_t portAt = rest.rfind(' ');
-        if (portAt == std::string::npos)
-            continue;
-        KnownServer s;
-        s.host = Trim(rest.substr(0, portAt));
-        s.fingerprint = line.substr(fpAt + 1);
-        std::string port = rest.substr(portAt + 1);
-        // Digits only and at most five of them, so stoi below can neither throw nor overflow.
-        if (s.host.empty() || port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string::npos || s.fingerprint.empty())
-            continue;
+        s.host = line;
         s.port = std::stoi(port);
         out.push_back(std::move(s));
     }
